The key filter can end up looking connected when the service does not have the key table. If only some of our connections open, or the service fails a request while taking the table, the event thread may sit waiting for key events on a connection that was never set up. Assigned keys then type as they are, and nothing tries again.

Such a service should be treated as lost: reported as gone and tried again until it takes the table. Clearing the table should also not leave it in force when the clear request fails.

The monitor works with several connections to the service, and the one at index 2 carries both the table upload and the wait for key events. The code treats that connection being open as proof that everything is in place. That is only true when every connection opened and the whole upload succeeded, and neither OpenFilter nor SendTable guarantees it when something fails.

OpenFilter is the clearest case. It calls Connect on every client and combines the results into ok, but when ok ends up false it leaves open whatever did connect. Suppose the first Connect fails because the service is just starting, and the one for clients_[2] succeeds a moment later. The function returns false and connected_ becomes false, yet clients_[2].IsOpen() is true.

In the event loop's reconnect branch, that false return skips SendTable and the loop goes round again. The open flag there is presumably read from clients_[2] just as ApplyRemapTable reads it, so the next round would not enter the reconnect branch at all. It would go on to Request(vhid::kWaitKeyEvent, ...) with a timeout of -1, on a service that has never received the table. No assigned key is held back, so no event ever ends that wait.

SendTable has a similar weakness. It sends 256 zero bytes to clear the old table, then the new table, then kTableApplied and kTableDone. If the clear is accepted and the table request then times out, the service holds an empty table while the current code only sets connected_ to false. Whether FilterClient::Request closes its own socket on failure still has to be checked. If it does not, or does not for every kind of failure, the event thread again waits on a connection that looks healthy. The comment there relies on the event thread finding a lost service, but a service that is alive and merely failed one request would not be found that way.

The rule I want is simple: either all connections are open and the table is in place, or none are open. With that rule, IsOpen on clients_[2] means what the rest of the code already takes it to mean, and the existing retry branch does the recovery. I considered checking connected_ beside IsOpen in the loop, but that would leave half-open sockets around and add a second condition that every reader has to remember. Repeating the single failed request inside SendTable is no better, because after a timeout a late answer could be taken for the answer to the next request.

So OpenFilter stops at the first Connect that fails and closes every client before returning false. It already holds fd_mutex_ at that point, so it has to call Close on the clients directly. Calling CloseAll there would probably lock the same mutex a second time, since OpenFilter itself calls CloseAll before it takes the lock. In the example above, the new result is still false, but clients_[2] is closed, so the next round enters the reconnect branch.

SendTable closes everything when any of its four requests fails. It does not hold fd_mutex_ itself, so CloseAll is the right call there. The service clears what a client set when its last connection closes, so a partly replaced table does not linger and the next attempt starts from a clean state. The success path keeps its behaviour: TellGrab still receives the byte that came with kTableDone, or kGrabbed when the answer is not one byte long.

Closing early has a side effect on the messages. Today a failed upload in ApplyRemapTable leads to the wait, and when that wait fails as well, the loss is presumably announced from there. Once the connections are already closed, the event thread goes straight to its retry branch, so the loss has to be announced where it is discovered. ApplyRemapTable therefore calls SayConnection(false) when the upload fails on an open connection.

It also announces the loss when no connection can be opened although there was one before. That is what had records, and it must be read before OpenFilter runs, because OpenFilter overwrites connected_. A service that has simply not started yet gives had false and open false, so nothing is said, which fits the existing remark about a service that answers late at start. Repeated calls are harmless, since SayConnection returns early when told_gone_ already has the matching value.

In the event loop I separate the conditions that were joined with &&. If OpenFilter fails, the loop simply continues. If SendTable fails, the loop announces the loss, but only while running() still holds, because stopping the thread can cut an upload short and that is no loss of the service. The retry pause keeps its pacing of 300 ms, then 600 ms, then 1200 ms, then 2000 ms from there on, and it returns to kFirstRetry only after the table has been accepted. A service that keeps refusing the table is therefore not asked more often than one that is absent.

ClearRemapTable ignores the result of its request. If that request fails, or if clients_[2] is not open at all, the other connections can keep the old table in force after StopEvents has ended the thread that would answer its keys. Those keys would then be held back with no one to act on them. Closing all connections on failure lets the service drop the table itself. One thing to check is whether the virtual device's own connection counts as the same client for the service, because then the table would outlive this close.

I deliberately do not announce anything from ClearRemapTable. It may run during teardown, when whoever set connection_hook_ could already be gone. The cost is that a loss first noticed there sets connected_ to false, so a following ApplyRemapTable that finds no service stays silent as well. I accept that, because the event thread it starts still retries.

A test needs a small fake service on a temporary socket, with a proxy registered so that the event thread runs its loop fully. The main case accepts the clear but answers the 1024-byte table with an error status once. The test should then see fresh connections, the full upload again, and an event delivered to the proxy afterwards, with the hook called once with false and once with true. A second case starts the service only after ApplyRemapTable and expects the table to arrive without any hook call.

A third case makes the clear request fail in ClearRemapTable and expects every connection of the monitor to be closed afterwards. The partial connect is harder to provoke from outside, since it depends on timing between two Connect calls. It would probably need a listener that appears part way through, so I would rely on review for that one if the test turns out unstable. Four comments also change: those on the retry delays, on failed requests, on SayConnection and on the event loop's retry branch, since each would otherwise describe only a service that disappeared.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = FilterClient::kTimeoutMs;
-// A lost service is looked for again after 300 ms, then less and less often (an idle program
-// without its service should not wake up several times a second), but at least every 2 s so
-// that a user who restarts it sees the keys work again at once.
+// A service that is lost, or that did not take the key table, is tried again after 300 ms,
+// then less and less often (an idle program without its service should not wake up several
+// times a second), but at least every 2 s so that a user who restarts it sees the keys work
+// again at once.
 constexpr auto kFirstRetry = std::chrono::milliseconds(300);
 constexpr auto kLongestRetry = std::chrono::milliseconds(2000);
 
@@ -42,7 +43,15 @@
     CloseAll();
     std::lock_guard lock(fd_mutex_);
     bool ok = true;
-    for (FilterClient& c : clients_) ok = c.Connect(socket_path_) && ok;
+    for (FilterClient& c : clients_) {
+        ok = c.Connect(socket_path_);
+        if (!ok) break;
+    }
+    // All of them or none: one left open would pass for a working connection, and the event
+    // thread would wait on it for keys the service was never told to hold back.
+    if (!ok) {
+        for (FilterClient& c : clients_) c.Close();
+    }
     connected_ = ok;
     return ok;
 }
@@ -59,16 +68,23 @@
     // (or the event thread itself, reconnecting).
     FilterClient& c = clients_[2];
     std::vector<uint8_t> done;
-    // Control requests that fail are not retried; the event thread finds a lost service.
+    // A request that fails is not retried by itself: see below.
     const bool ok =
         c.Request(vhid::kSetKeyTable, std::vector<uint8_t>(vhid::kClearBytes, 0), nullptr, kRequestTimeoutMs) &&
         c.Request(vhid::kSetKeyTable, table, nullptr, kRequestTimeoutMs) &&
         c.Request(vhid::kTableApplied, {}, nullptr, kRequestTimeoutMs) &&
         c.Request(vhid::kTableDone, {}, &done, kRequestTimeoutMs);
-    if (!ok) connected_ = false;
+    if (!ok) {
+        // The service may hold no table now, or one it was not told to apply. With every
+        // connection closed it forgets what it has, and the event thread, finding none open,
+        // connects again and sends the whole table.
+        connected_ = false;
+        CloseAll();
+        return false;
+    }
     // The grab state came with the last answer (a service that says nothing holds the keys).
-    if (ok) TellGrab(done.size() == 1 ? static_cast<vhid::GrabState>(done[0]) : vhid::GrabState::kGrabbed);
-    return ok;
+    TellGrab(done.size() == 1 ? static_cast<vhid::GrabState>(done[0]) : vhid::GrabState::kGrabbed);
+    return true;
 }
 
 void FilterMonitor::TellGrab(vhid::GrabState state) {
@@ -99,18 +115,26 @@
     table_entries_ = entries.size();
     table_ = vhid::EncodeTable(entries);
 
+    // Read before OpenFilter changes it: a service that was never there is not "gone".
+    const bool had = connected_;
     bool open;
     {
         std::lock_guard lock(fd_mutex_);
         open = clients_[2].IsOpen();
     }
-    if ((open || OpenFilter()) && SendTable(table_)) SayConnection(true);
+    if (!open) open = OpenFilter();
+    if (open && SendTable(table_)) {
+        SayConnection(true);
+    } else if (had || open) {
+        // Nothing is open any more, so the event thread only retries: the loss is told here.
+        SayConnection(false);
+    }
     StartEvents();
 }
 
 void FilterMonitor::SayConnection(bool connected) {
-    // Said once when the service goes, and once when a service that went answers again (not
-    // when one answers late at start).
+    // Said once when the service goes or does not take the key table, and once when it takes
+    // the table again after that (not when a service answers late at start).
     if (told_gone_.exchange(!connected) == !connected) return;
     std::fputs(connected ? "keyvane: the key filter service answers again\n"
                          : "keyvane: the key filter service is gone; keys act as they are\n",
@@ -147,7 +171,14 @@
     StopEvents();
     // Keys the table held are not reported any more: nothing may stay down for them.
     device_.ResetVirtualReports();
-    clients_[2].Request(vhid::kSetKeyTable, std::vector<uint8_t>(vhid::kClearBytes, 0), nullptr, kRequestTimeoutMs);
+    const bool cleared =
+        clients_[2].Request(vhid::kSetKeyTable, std::vector<uint8_t>(vhid::kClearBytes, 0), nullptr, kRequestTimeoutMs);
+    if (!cleared) {
+        // The other connections would keep the table in force with no thread left to answer
+        // its keys; the service drops it when the last connection closes.
+        connected_ = false;
+        CloseAll();
+    }
 }
 
 const KeyMacroData* FilterMonitor::FindKey(int keyCode) const {
@@ -174,19 +205,26 @@
             continue;
         }
         if (!open) {
-            // The service went away: try again until it answers, then give it the table back.
+            // The service went away or did not take the table: try again until it answers and
+            // has the whole table.
             {
                 // A stop ends the pause at once.
                 std::unique_lock pause(stop_mutex_);
                 stop_wake_.wait_for(pause, retry, [&] { return !running(); });
             }
             retry = std::min(retry * 2, kLongestRetry);
-            if (running() && OpenFilter() && SendTable(table_)) {
-                retry = kFirstRetry;
-                // What was held when it went has no release coming: start from nothing held.
-                device_.ResetVirtualReports();
-                SayConnection(true);
+            if (!running()) break;
+            if (!OpenFilter()) continue;
+            if (!SendTable(table_)) {
+                // Its connections are closed again, so the next round comes back here. A stop
+                // that cut the upload short is no loss of the service.
+                if (running()) SayConnection(false);
+                continue;
             }
+            retry = kFirstRetry;
+            // What was held when it went has no release coming: start from nothing held.
+            device_.ResetVirtualReports();
+            SayConnection(true);
             continue;
         }
         std::vector<uint8_t> out;
